When a plain-text decoding benchmark fails, it says "text not decoded" whichever step went wrong: making the sample, the decoder under test, or the ICU baseline. ICU's own error is lost and the message does not name the sample. A successful run does not show which encoding the decoder settled on, so a wrong guess passes for a normal ratio. Failures should name the sample, the failing step and, for ICU, its error. A sample that cannot be made should not be timed. Results should also show the encoding read, whether that reading was unsure, and how much text came out.

The only failure signal in `run` today is the `read` flag. Both lambdas clear it when their output is empty, and afterwards `SkipWithError("text not decoded")` reports it. That one sentence covers a decoder that returns no text and an ICU conversion that fails, although these are unrelated problems with unrelated remedies.

There is a third cause that the message hides even better. `sample_bytes` ends in a call to `convert`, and `convert` answers an ICU failure with `return {}`. The `UErrorCode` is a local variable, so the reason disappears with it. `run` then carries on with an empty `bytes` and times both sides on nothing.

Take a sample whose `encoding` is `Shift_JIS`, in an ICU build whose data lacks that converter. Under the present lines `sample_bytes` returns an empty string, both sides produce empty text, `read` becomes false and the result is "text not decoded", which points at our decoder. Under the new lines `convert` leaves the error in `status`, and `run` stops before any timing with a message such as "Shift_JIS: sample not made (U_FILE_ACCESS_ERROR)". The exact ICU code is whatever the library sets; I expect that one for a converter it cannot open.

The setup check has to sit before `run_against`, not beside the other checks afterwards. Once `bytes` is empty, ICU probably treats the conversion of zero bytes as a success, so the baseline's own status would say nothing useful. Returning early after `SkipWithError` is a normal way to leave a benchmark, and it also avoids spending iterations on a meaningless comparison.

For carrying the error I considered returning `ardel::Expected` from `convert`, since the program has that type. The baseline is timed, though, and its output is a very large string, so I want no doubt about an additional copy on the way into a variant. A `UErrorCode&` parameter leaves the return path as it is and matches how ICU itself reports errors. `convert` resets the status at its start, because ICU functions do nothing when handed a status that already holds a failure. The call itself still passes `&status`, which is now the address of the caller's variable.

Inside the timed part I keep the two sides apart with `decoded_text` and `converted_text`. The baseline stores its status only when its text is empty, and a failed conversion always returns an empty string, so no failure escapes that test. If both sides fail, the message holds both reasons, joined by a semicolon. Two separate calls to `SkipWithError` could leave just one of them. An empty result without an ICU failure is still an error, as it is now, and then the status name shown is simply the one ICU left.

The other gap concerns runs that succeed. `DecodedText` carries `encoding` and `reading`, but `run` looks only at whether `text` is empty, and the label is just `sample.name`. Suppose a sample named `windows-1251` were read as `windows-1252`. The label today is "windows-1251" and the ratio looks ordinary, although the two sides did different conversions. With the new label it reads "windows-1251: read as windows-1252", followed by " (unsure)" if the decoder marked the reading so. The sample's name stays at the front, so anyone scanning by it still finds it, but a script that compares whole labels would notice the difference.

I do not turn an unexpected encoding into an error. Some of the input is mostly not text at all, and for it no reading is the right one. The benchmark's job is to measure, so showing the reading is enough, and a person can judge whether the ratio compares like with like. Similarly, a `text_bytes` counter beside `bytes` shows how much came out. This is useful because a run with a `keep_chars` limit can stop well short of the whole input.

Recording these facts happens inside the subject lambda, so its cost matters. I copy only the encoding's name, an enum and a size, which is negligible beside decoding a sample of this size. Keeping the whole `DecodedText` would be simpler to write, but its text would then stay in memory during the next baseline conversion and change the conditions being measured. The text therefore still dies at the end of each subject call.

No unit test fits a benchmark like this, but a manual check is easy. A misspelt `encoding` in a sample that is converted should give the "sample not made" message with an ICU error name and no timing. With the samples as they stand, each run should finish without an error, show its reading in the label, and report a nonzero `text_bytes`. The comment at the top of the file should also explain the label and the new counter, because that is where a reader learns what "ratio" means.

@@ -5,6 +5,10 @@
 // decoded whole (as the Files tab's reader does with its first megabyte) and to the text kept
 // (as the document reader does). And what is mostly no text: notes with a tail of NULs, and
 // compressed data, to the text kept.
+//
+// The label says which encoding the decoder read the sample in, and whether it was unsure: where
+// that is not the sample's own, the ratio compares two different conversions. The counter
+// "text_bytes" is the length of the text decoded, beside "bytes", the sample's.
 
 #include <benchmark/benchmark.h>
 
@@ -54,9 +58,10 @@
     {"compressed", "windows-1252", ""},
 }};
 
-// Converts with ICU, each unmappable or ill-formed sequence as the converter's substitute.
-std::string convert(std::string_view bytes, const char* to, const char* from) {
-  UErrorCode status = U_ZERO_ERROR;
+// Converts with ICU, each unmappable or ill-formed sequence as the converter's substitute. On a
+// failure the result is empty and `status` holds ICU's error.
+std::string convert(std::string_view bytes, const char* to, const char* from, UErrorCode& status) {
+  status = U_ZERO_ERROR;
   std::string out(bytes.size() * 3 + 16, '\0');
   const std::int32_t length = ucnv_convert(to, from, out.data(), static_cast<std::int32_t>(out.size()),
                                            bytes.data(), static_cast<std::int32_t>(bytes.size()), &status);
@@ -65,7 +70,8 @@
   return out;
 }
 
-std::string sample_bytes(const Sample& sample) {
+// The sample's file; `status` is written only where ICU converts the text to its encoding.
+std::string sample_bytes(const Sample& sample, UErrorCode& status) {
   const std::string_view name = sample.name;
   if (name == "compressed") {
     std::string data;
@@ -89,27 +95,60 @@
     }
     return text;
   }
-  return convert(text, sample.encoding, "UTF-8");
+  return convert(text, sample.encoding, "UTF-8", status);
+}
+
+// Marks the run as failed, naming the sample: the benchmark's own name has only its index.
+void fail(benchmark::State& state, const Sample& sample, const std::string& problem) {
+  const std::string message = std::string(sample.name) + ": " + problem;
+  state.SkipWithError(message.c_str());
 }
 
 void run(benchmark::State& state, std::size_t keep_chars) {
   const Sample& sample = kSamples[static_cast<std::size_t>(state.range(0))];
-  const std::string bytes = sample_bytes(sample);
-  bool read = true;
+  UErrorCode sample_status = U_ZERO_ERROR;
+  const std::string bytes = sample_bytes(sample, sample_status);
+  if (U_FAILURE(sample_status)) {
+    fail(state, sample, std::string("sample not made (") + u_errorName(sample_status) + ")");
+    return;
+  }
+  bool decoded_text = true;
+  bool converted_text = true;
+  UErrorCode baseline_status = U_ZERO_ERROR;  // of the last conversion that gave no text
+  // Of the last decoding; its text is not kept, so that it takes no memory beside the baseline.
+  std::string encoding;
+  ardel::Reading reading = ardel::Reading::Sure;
+  std::size_t text_bytes = 0;
   ardel::bench::run_against(
       state,
       [&] {
         ardel::DecodedText decoded = ardel::decode_plain_text(bytes, ardel::TextEnding::Whole, keep_chars);
-        read = read && !decoded.text.empty();
+        decoded_text = decoded_text && !decoded.text.empty();
+        encoding = decoded.encoding;
+        reading = decoded.reading;
+        text_bytes = decoded.text.size();
         benchmark::DoNotOptimize(decoded);
       },
       [&] {
-        std::string text = convert(bytes, "UTF-8", sample.encoding);
-        read = read && !text.empty();
+        UErrorCode status = U_ZERO_ERROR;
+        std::string text = convert(bytes, "UTF-8", sample.encoding, status);
+        if (text.empty()) {
+          converted_text = false;
+          baseline_status = status;
+        }
         benchmark::DoNotOptimize(text);
       });
-  if (!read) state.SkipWithError("text not decoded");
-  state.SetLabel(sample.name);
+  std::string problem;
+  if (!decoded_text) problem = "text not decoded";
+  if (!converted_text) {
+    if (!problem.empty()) problem += "; ";
+    problem += std::string("baseline not converted by ICU (") + u_errorName(baseline_status) + ")";
+  }
+  if (!problem.empty()) fail(state, sample, problem);
+  std::string label = std::string(sample.name) + ": read as " + encoding;
+  if (reading == ardel::Reading::Unsure) label += " (unsure)";
+  state.SetLabel(label);
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
